When a script uses an array index that is out of range, all that remains is a general bad-value code, which does not say which index was refused or how long the array is. Report the line, index and length on the debug output, leaving script behaviour unchanged.

Element refuses an index when it is negative or not below ArrayLength(array). It then records APPLET_BAD_VALUE and returns nullptr. At that point it knows both the index and the length, but neither survives the return. The code stands for a bad value in general, and the argument conversions in APPLETCALL record the same code 4 for an argument of the wrong kind. Someone debugging a script therefore cannot tell from the code alone whether the index was one past the end, negative or wildly wrong.

I keep APPLET_BAD_VALUE as the recorded code, because other code and its tests probably depend on it. A new error code would also need a text and a change to the enum in applet.h. The better fit is a side channel that writes one line of text at the moment of refusal. On Windows that is OutputDebugStringA, since the player is probably a windowed program with no useful stderr. Elsewhere it is stderr. The line number comes from runningline, which the interpreter keeps for errorline, so the message should point at the line that the recorded error names. I print runningline as it stands, without assuming whether it counts from 0 or 1.

Take an array of length 5 and an index of 5, with runningline at 7. Today the code records APPLET_BAD_VALUE and returns nullptr, and nothing else happens. With the change it does the same, but first writes "applet line 7: index 5 refused, array length 5". An index of -1 gives the same line with -1 in it, because the index is printed as signed. Index 4 passes the condition and writes nothing.

An array that is not found returns before this check, so it produces no message. The longest possible text, with every number at its widest, fits in the 96-byte buffer, and snprintf bounds it in any case. A test should pin down that indexes 5 and -1 still record APPLET_BAD_VALUE. On the native build it could also capture stderr and check for the index and the length.

@@ -1,4 +1,5 @@
 // Declarations, arrays and in-place updates of integer variables.
+#include <cstdio>
 #include <cstring>
 
 #include "applet/functions.h"
@@ -23,6 +24,20 @@
     return (variable.type & VALUE_ARRAY) && (variable.type & VALUE_OWNED) ? variable.type >> 16 : 0;
 }
 
+// Tells whoever debugs a script which index was refused and how long the array is, which the
+// recorded code alone does not say: on the debugger's output on Windows, on stderr elsewhere.
+void TraceRefusedIndex(const APPLET* applet, int32_t index, uint32_t length)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "applet line %d: index %d refused, array length %u\n",
+                  static_cast<int>(applet->runningline), static_cast<int>(index), static_cast<unsigned>(length));
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    std::fputs(text, stderr);
+#endif
+}
+
 // The element `index` of the array named by argument 0; none (with code 9 or
 // 4 recorded) when there is no such variable or element.
 int32_t* Element(APPLETCALL& call, int32_t index)
@@ -35,6 +50,7 @@
     // Negative indexes are refused before the unsigned comparison; an array of length 5 accepts 0
     // to 4 and index 5 records APPLET_BAD_VALUE.
     if (index < 0 || static_cast<uint32_t>(index) >= ArrayLength(array)) {
+        TraceRefusedIndex(applet, index, ArrayLength(array));
         APPLETRecord(applet, APPLET_BAD_VALUE);
         return nullptr;
     }
